When a step of the operator's race fails in a UI test, the enclosing step often carries on. It presses more keys into the wrong page and piles further failures on the first one. The waits for the start and finish lines just return false, so the log does not say where the race stood. Make an enclosing step stop as soon as a step inside it has failed. Make a failed step or missed wait tell once which step was under way, the page and focus, how the start and finish lines stood, and the latest events. Passing runs stay as they are.

The steps of OperatorRace return nothing and report through QtTest. A failed QVERIFY returns from the function it stands in and from no other, so a step that calls another step has to ask QTest::currentTestFailed() itself. prepareRace does that after createRace, addAthlete, makeStartingList and assignLines, but not after openMenuEntry, openTimingPage or impulse. createRace and assignLines do not ask after their own openMenuEntry either, and finishAll does not ask after passTime and impulse.

The consequence is easy to follow in prepareRace. Suppose the main menu never gets the focus before the athletes page is opened. openMenuEntry fails and returns without pressing F2, and prepareRace goes on to addAthlete with "Alpha". That presses Insert into whatever page is on top and waits for the focus name "cellEditor". Probably that never comes, so a second failure is recorded, and the check after addAthlete is what finally stops prepareRace. The log then holds two failures, of which the second is only noise.

The other half of the problem is what a failure says. waitForStartLine, waitForStartEdit, waitForFinishLine and waitForLinesSettled return a bare false after up to WAIT_MS, and callers wrap them in QVERIFY, so the log shows only the expression that was false. The check on isEditActive in finishAll is similar: it says that the stop number field is not being edited, but not whether the finish line ever took the impulse. For a race on worker threads, the first thing I want to know is the step each line is at.

For the first half I want one small macro, STEP_OR_RETURN, that runs a step and leaves the calling function when the test has failed by then. It has to be a macro, because a function cannot return from its caller, and QtTest's own checks work the same way. It replaces the hand-written pairs of currentTestFailed() and return in prepareRace and finishAll, and it goes in the places that have no such check today.

For the second half I considered putting a description into every check with QVERIFY2. That would mean turning the DRAVO_TRY checks into waits of my own, and I would then have to be sure that those waits handle events exactly as the macros do. It would also miss checks that fail in the afterEach callback of finishAll, which belong to the test and not to this code. Leaving the checks untouched and observing their result is safer.

So I use an object that lives as long as a step, StepWatch. Its constructor notes whether the test had already failed, and its destructor looks again. If the test failed in between, it writes one warning with the step and the standing of the race. Since a failed check returns from the function, the destructor runs at that moment, with the window and the lines still close to the state that made the check fail.

Steps nest, so the watches are chained through a static pointer to the innermost one. The warning names the whole path, for example "race of 3 athletes > start of bib 2 > start line open for edits". The innermost watch tells first and marks all the watches around it as told, so one failure gives one report instead of one per level. The steps are driven from the test's own thread, so a plain static pointer is enough.

The four waits need a slightly different treatment, because at the moment they give up the test has not failed yet; their caller decides that. They pass their result through StepWatch::reached, which tells at once when the result is false and hands the value on unchanged. In prepareRace the QVERIFY around waitForStartEdit then fails, and the surrounding watches stay silent because the wait has already told. A missing program or worker still gives false without waiting, and now it is told as well.

The standing itself is read from what the race already offers. It holds the object name of the page on top, the focus name, the current and previous step of the start and finish lines, and whether each waits for a message, has a key entry open or is paused. It adds finishWaitsForItsBib and then the last six rows of the events model with bib, channel and flag in hexadecimal, as the tests write the flags. Six rows keep the line readable when eight athletes have started and finished. The values are read after the failure, so a worker may have moved on by a step, and the comment says so.

Take a finish as an example. With three athletes, bib 1 has finished and the impulse for bib 2 never opens the entry. The present code reports that the isEditActive expression stayed false. The new code leaves that failure as it is and adds a warning that names "finish of bib 2", gives the step of each line and lists four events, three starts and one finish. If the finish line is still at step 0 waiting for a message, the impulse probably never reached it; if it is at step 2, the fault is probably on the side of the field.

For the menu example, openMenuEntry fails once more in the same check, but prepareRace now returns before addAthlete. The log has the one failure and a warning with the path "race of 3 athletes > menu entry to athletesForm", the page that is on top and the item that holds the focus. No Insert is pressed.

Two lookups can end in a crash instead of a failure. createRace calls property on the item "configurationList", and finishAll does so on "txtStopNumber", each without looking at the pointer. A crash would take the report away exactly when it is needed, so both get a QVERIFY first. In finishAll the polling check still looks the field up on each round, as it does now, so it does not depend on the field staying the same object.

One difference is visible outside a fresh failure. When a test has already failed and still calls a step, the step now stops after its first inner step; impulse, for instance, lets the time pass but does not press its key. That fits the rule that callers ask currentTestFailed() before going on, and prepareRace already behaves that way after createRace. In a passing run the keys, the clock and the order of the checks are the same, and nothing is written to the log.

No check is dropped or loosened, and no signature changes, so the tests that call createRace, finishAll or the waits compile as before. The existing UI tests cover the passing path. To pin down the failing path, a test could call waitForStartLine before any timing page is open, if the program object or its start worker is absent then. It should expect false together with exactly one warning that names the wait, and no second warning from the end of the step.

@@ -5,8 +5,10 @@
  * prepareRace chains the smaller steps in the order the application needs: race file, athletes,
  * starting list, lines, timing page, then the starts; finishAll builds on those starts. The steps
  * return nothing, and a failed QVERIFY leaves just the function it stands in, so callers ask
- * QTest::currentTestFailed() before going on. The stepped clock moves in passTime, which impulse
- * calls before its key.
+ * QTest::currentTestFailed() before going on; steps that call other steps do so with
+ * STEP_OR_RETURN. A StepWatch in each step writes to the log, once per failure, which step was
+ * under way and where the race stood. The stepped clock moves in passTime, which impulse calls
+ * before its key.
  */
 #include "operatorrace.h"
 
@@ -50,6 +52,136 @@
     taken.insert(name);
     window.grab(name);
 }
+
+// Runs a step inside another one and leaves the calling function when the test has failed by then.
+// A macro, as only that can return from its caller.
+#define STEP_OR_RETURN(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+// The rows of the events model that a report names: enough for the last impulses, and still one
+// readable line.
+constexpr int TOLD_EVENTS = 6;
+
+// Where one line of the program stands: its step and what holds it there.
+template <typename Line>
+QString lineStanding(const char *name, const Line &line)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 at step %2 (before %3)")
+                 .arg(QString::fromLatin1(name))
+                 .arg(line.step())
+                 .arg(line.previousStep());
+    if (line.isWaitingForMessage())
+        parts << QStringLiteral("waiting for a message");
+    if (line.isKeyEntryWaiting())
+        parts << QStringLiteral("key entry open");
+    if (line.isPaused())
+        parts << QStringLiteral("paused");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The number of events and the last rows, with the flags in hexadecimal as the tests write them.
+QString eventsStanding(QAbstractItemModel *events)
+{
+    const QStringList bibs = columnOf(events, "BibNumber");
+    if (bibs.isEmpty())
+        return QStringLiteral("no events");
+    const QStringList channels = columnOf(events, "LogicalChannel");
+    const QStringList flags = columnOf(events, "Flag");
+    const int count = int(bibs.size());
+    QStringList rows;
+    for (int row = qMax(0, count - TOLD_EVENTS); row < count; ++row)
+        rows << QStringLiteral("bib %1 channel %2 flag 0x%3")
+                    .arg(bibs.at(row), channels.at(row), QString::number(flags.at(row).toLongLong(), 16));
+    return QStringLiteral("%1 events, the last: %2").arg(count).arg(rows.join(QStringLiteral(" | ")));
+}
+
+// What the operator would see and what the lines do, in one line of text. The workers go on while
+// it is read, so a line may be a step further than it was at the failure.
+QString raceStanding(const OperatorRace &race, const WindowDriver &window)
+{
+    const QQuickItem *page = window.currentPage();
+    QStringList parts;
+    parts << QStringLiteral("page %1, focus %2")
+                 .arg(page ? page->objectName() : QStringLiteral("none"), window.focusName());
+    Wenlo::Vek3::UI::PrgSingleStart *prg = race.program();
+    if (!prg)
+        parts << QStringLiteral("no single-start program");
+    if (prg && prg->startThread)
+        parts << lineStanding("start line", *prg->startThread);
+    if (prg && prg->stopThread)
+        parts << lineStanding("finish line", *prg->stopThread);
+    if (finishWaitsForItsBib(prg))
+        parts << QStringLiteral("a finish waits for its bib");
+    parts << eventsStanding(race.model("EventsModel"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Lives as long as one step. When the test fails meanwhile, the end of the step tells the path of
+// steps that led there and the standing of the race. Of nested steps the innermost tells, and those
+// around it stay silent. The test's thread only.
+class StepWatch
+{
+public:
+    StepWatch(const OperatorRace &race, const WindowDriver &window, const QString &step)
+        : m_race(race)
+        , m_window(window)
+        , m_step(step)
+        , m_outer(s_innermost)
+        , m_failedBefore(QTest::currentTestFailed())
+    {
+        s_innermost = this;
+    }
+
+    ~StepWatch()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            tell();
+        s_innermost = m_outer;
+    }
+
+    StepWatch(const StepWatch &) = delete;
+    StepWatch &operator=(const StepWatch &) = delete;
+
+    // For a wait, which fails no test itself: hands its result on and tells when it is false.
+    bool reached(bool isReached)
+    {
+        if (!isReached)
+            tell();
+        return isReached;
+    }
+
+private:
+    QString path() const
+    {
+        return m_outer ? m_outer->path() + QStringLiteral(" > ") + m_step : m_step;
+    }
+
+    void tell()
+    {
+        if (m_told)
+            return;
+        qWarning("Missed step: %s; %s", qPrintable(path()), qPrintable(raceStanding(m_race, m_window)));
+        for (StepWatch *watch = this; watch; watch = watch->m_outer)
+            watch->m_told = true;
+    }
+
+    static StepWatch *s_innermost;
+
+    const OperatorRace &m_race;
+    const WindowDriver &m_window;
+    const QString m_step;
+    StepWatch *const m_outer;
+    // A failure from before the step is not the step's to tell.
+    const bool m_failedBefore;
+    bool m_told = false;
+};
+
+StepWatch *StepWatch::s_innermost = nullptr;
 
 } // namespace
 
@@ -150,6 +282,7 @@
 
 void OperatorRace::openMenuEntry(int key, const char *page)
 {
+    StepWatch watch(*this, m_window, QStringLiteral("menu entry to %1").arg(QString::fromLatin1(page)));
     // The key is pressed only after the menu has the focus. If that never comes, the step ends
     // here without pressing it.
     QVERIFY2(m_window.waitForPageFocus("mainMenu"), qPrintable(m_window.focusName()));
@@ -160,7 +293,8 @@
 void OperatorRace::createRace(const QString &name, const QString &typed, const QString &configuration,
                               bool usualLines)
 {
-    openMenuEntry(Qt::Key_F1, "raceFilesForm");
+    StepWatch watch(*this, m_window, QStringLiteral("new race %1 of %2").arg(name, configuration));
+    STEP_OR_RETURN(openMenuEntry(Qt::Key_F1, "raceFilesForm"));
     m_window.press(Qt::Key_F1);
     DRAVO_TRY_COMPARE(m_window.focusName(), QStringLiteral("newRaceNameEntry"));
     m_window.type(name);
@@ -170,6 +304,7 @@
     // Names that several configurations share: from the first of the list
     // down to the one wanted, as the operator who reads the list goes on.
     QQuickItem *list = m_window.item("configurationList");
+    QVERIFY(list);
     if (list->property("currentConfiguration").toString() != configuration)
         m_window.press(Qt::Key_Home);
     // The limit ends the search when the list lacks the configuration; the comparison after the
@@ -190,6 +325,7 @@
 // for the table's focus at the end lets the next Insert follow at once.
 void OperatorRace::addAthlete(const QString &surname)
 {
+    StepWatch watch(*this, m_window, QStringLiteral("athlete %1").arg(surname));
     m_window.press(Qt::Key_Insert);
     DRAVO_TRY_COMPARE(m_window.focusName(), QStringLiteral("cellEditor"));
     m_window.type(surname);
@@ -199,6 +335,7 @@
 
 void OperatorRace::makeStartingList(int athletes)
 {
+    StepWatch watch(*this, m_window, QStringLiteral("starting list of bibs 1 to %1").arg(athletes));
     m_window.press(Qt::Key_F2);
     DRAVO_TRY_COMPARE(m_window.focusName(), QStringLiteral("autoFromEntry"));
     m_window.type(QStringLiteral("1"));
@@ -211,7 +348,8 @@
 
 void OperatorRace::assignLines()
 {
-    openMenuEntry(Qt::Key_F6, "raceParametersForm");
+    StepWatch watch(*this, m_window, QStringLiteral("channels of the lines"));
+    STEP_OR_RETURN(openMenuEntry(Qt::Key_F6, "raceParametersForm"));
     DRAVO_TRY_COMPARE(m_window.focusName(), QStringLiteral("raceNameEntry"));
     // Five Tabs lead from the race name to the first line's field. If the page's tab order
     // changes, the check for "line1" below fails before any channel is altered.
@@ -239,38 +377,31 @@
 {
     // The upper limit is the number of surnames that surnameOf knows.
     QVERIFY(athletes >= 1 && athletes <= MAX_PREPARED_ATHLETES);
-    createRace(QStringLiteral("Slalom"));
-    if (QTest::currentTestFailed())
-        return;
-
-    openMenuEntry(Qt::Key_F2, "athletesForm");
+    StepWatch watch(*this, m_window, QStringLiteral("race of %1 athletes").arg(athletes));
+    STEP_OR_RETURN(createRace(QStringLiteral("Slalom")));
+
+    STEP_OR_RETURN(openMenuEntry(Qt::Key_F2, "athletesForm"));
     QStringList bibs;
     QStringList surnames;
     for (int athlete = 1; athlete <= athletes; ++athlete) {
         bibs << QString::number(athlete);
         surnames << surnameOf(athlete);
-        addAthlete(surnames.last());
-        if (QTest::currentTestFailed())
-            return;
+        STEP_OR_RETURN(addAthlete(surnames.last()));
     }
     QCOMPARE(columnOf(model("AthletesModel"), "BibNumber"), bibs);
     QCOMPARE(columnOf(model("AthletesModel"), "Surname"), surnames);
     pictureOnce(m_window, QStringLiteral("athletes-800x480"));
     m_window.press(Qt::Key_Escape);
 
-    openMenuEntry(Qt::Key_F3, "startingListForm");
-    makeStartingList(athletes);
-    if (QTest::currentTestFailed())
-        return;
+    STEP_OR_RETURN(openMenuEntry(Qt::Key_F3, "startingListForm"));
+    STEP_OR_RETURN(makeStartingList(athletes));
     DRAVO_TRY_COMPARE(columnOf(model("StartingListModel"), "BibNumber"), bibs);
     pictureOnce(m_window, QStringLiteral("startinglist-800x480"));
     m_window.press(Qt::Key_Escape);
 
-    assignLines();
-    if (QTest::currentTestFailed())
-        return;
-
-    openTimingPage();
+    STEP_OR_RETURN(assignLines());
+
+    STEP_OR_RETURN(openTimingPage());
     // The timing page stays open here with no impulse given and no time passed.
     if (!withStarts)
         return;
@@ -278,7 +409,8 @@
     QVERIFY(events);
     // Each start impulse times the next athlete of the starting list.
     for (int athlete = 1; athlete <= athletes; ++athlete) {
-        impulse(Qt::Key_F10);
+        StepWatch startWatch(*this, m_window, QStringLiteral("start of bib %1").arg(athlete));
+        STEP_OR_RETURN(impulse(Qt::Key_F10));
         // Waits for the row of this start, so the second impulse must bring the list to two rows.
         // The check after it expects the newest start in the last row.
         DRAVO_TRY_COMPARE_WITH_TIMEOUT(shownRows(events).size(), athlete, WAIT_MS);
@@ -296,26 +428,28 @@
     // Each finish waits in the stop-number field until the operator takes it.
     // Starts 7 s apart, finishes 14 s apart: the net times grow with the bib.
     for (int athlete = 1; athlete <= athletes; ++athlete) {
+        StepWatch watch(*this, m_window, QStringLiteral("finish of bib %1").arg(athlete));
         // These 7 s and the 7 s inside impulse make the 14 s between finishes. With three starts
         // at 7, 14 and 21 s the finishes come at 35, 49 and 63 s, which gives net times of 28, 35
         // and 42 s.
-        passTime(IMPULSE_STEP_TICKS);
-        impulse(Qt::Key_F12);
+        STEP_OR_RETURN(passTime(IMPULSE_STEP_TICKS));
+        STEP_OR_RETURN(impulse(Qt::Key_F12));
+        QVERIFY(m_window.item("txtStopNumber"));
         DRAVO_TRY_VERIFY_WITH_TIMEOUT(m_window.item("txtStopNumber")->property("isEditActive").toBool(), WAIT_MS);
         m_window.press(Qt::Key_Return);
         // The events hold one start per athlete plus the finishes so far: with three athletes 4,
         // 5, then 6. Any other event stored before, such as an intermediate time, would upset the
         // count.
         DRAVO_TRY_COMPARE_WITH_TIMEOUT(columnOf(model("EventsModel"), "BibNumber").size(), athletes + athlete, WAIT_MS);
+        // A check that fails in the caller's function is told as part of this finish.
         if (afterEach)
-            afterEach(athlete);
-        if (QTest::currentTestFailed())
-            return;
+            STEP_OR_RETURN(afterEach(athlete));
     }
 }
 
 void OperatorRace::passTime(qint64 ticks)
 {
+    StepWatch watch(*this, m_window, QStringLiteral("passing of %1 ticks").arg(ticks));
     // The ticks run on the handler's thread, as its own ones do, and the
     // clock moves between them as it does under the handler's timer: a
     // periodic event (the boards' running time) comes due only when time
@@ -342,18 +476,20 @@
 }
 
 // Time passes before the press, so the first impulse also has 7 s before it. Nothing is awaited
-// afterwards; the caller waits for the effect.
+// afterwards; the caller waits for the effect. The key is not pressed when the time could not pass,
+// as the impulse would then carry the time of the one before.
 void OperatorRace::impulse(int key)
 {
-    passTime(IMPULSE_STEP_TICKS);
+    STEP_OR_RETURN(passTime(IMPULSE_STEP_TICKS));
     m_window.press(key);
 }
 
 bool OperatorRace::waitForStartLine()
 {
+    StepWatch watch(*this, m_window, QStringLiteral("start line ready for its next impulse"));
     Wenlo::Vek3::UI::PrgSingleStart *prg = program();
-    return prg && prg->startThread && DravoTest::waitFor(
-        [prg] { return prg->startThread->step() == 0 && prg->startThread->isWaitingForMessage(); }, WAIT_MS);
+    return watch.reached(prg && prg->startThread && DravoTest::waitFor(
+        [prg] { return prg->startThread->step() == 0 && prg->startThread->isWaitingForMessage(); }, WAIT_MS));
 }
 
 // The resting state counts as well, because the edit may already be over when the thread is looked
@@ -362,13 +498,14 @@
 {
     // The step of a start held open for edits.
     constexpr int START_EDIT_STEP = 15;
+    StepWatch watch(*this, m_window, QStringLiteral("start line open for edits"));
     Wenlo::Vek3::UI::PrgSingleStart *prg = program();
-    return prg && prg->startThread && DravoTest::waitFor(
+    return watch.reached(prg && prg->startThread && DravoTest::waitFor(
         [prg] {
             const Wenlo::Vek3::UI::StartThread &start = *prg->startThread;
             return start.step() == START_EDIT_STEP || (start.step() == 0 && start.isWaitingForMessage());
         },
-        WAIT_MS);
+        WAIT_MS));
 }
 
 namespace {
@@ -384,14 +521,17 @@
 
 bool OperatorRace::waitForFinishLine()
 {
+    StepWatch watch(*this, m_window, QStringLiteral("finish line at rest"));
     Wenlo::Vek3::UI::PrgSingleStart *prg = program();
-    return prg && prg->stopThread && DravoTest::waitFor([prg] { return finishLineIdle(*prg->stopThread); }, WAIT_MS);
+    return watch.reached(prg && prg->stopThread && DravoTest::waitFor(
+        [prg] { return finishLineIdle(*prg->stopThread); }, WAIT_MS));
 }
 
 bool OperatorRace::waitForLinesSettled()
 {
+    StepWatch watch(*this, m_window, QStringLiteral("lines settled, their queues empty"));
     Wenlo::Vek3::UI::PrgSingleStart *prg = program();
-    return prg && SingleStartTest::linesSettled(m_fixture.app(), *prg, WAIT_MS);
+    return watch.reached(prg && SingleStartTest::linesSettled(m_fixture.app(), *prg, WAIT_MS));
 }
 
 // The clock exists before the application that reads it, and starts at a fixed date and hour so
